Some keyboard layouts turn ordinary keys into shift keys. The German "neo" variant, for example, uses Caps Lock as a third-level shift. `KeymapTranslator::Character` ignores such a key when it is marked as held, so scripted input cannot type the characters that such a layout puts behind it.

Holding a key that the loaded layout treats as a modifier should affect the typed character, just as holding Shift or AltGr does. Merely holding a real lock key must still change nothing, because the lock arguments describe locks. If the layout's modifiers cannot be determined, loading should fail with a reason and keep the previous layout.

`Character` builds a fresh `xkb_state`, applies the locks, presses the held modifier keys and asks for the key's code point. The held keys come from `kModifierKeys`, which lists six DIK codes: both Shifts, both Ctrls and both Alts. Any other entry in `keys` is never looked at, even if it is marked 0x80. That is right for layouts such as "us", but which keys act as modifiers is really a property of the layout, and the compiled keymap already holds the answer.

The "neo" variant of "de" shows the gap. There the Caps Lock key, DIK 0x3A, carries a third-level shift, and the key at DIK 0x1E types `u` on its own and a backslash at the third level. With `keys[0x3A]` set to 0x80 and both locks false, the present loop skips 0x3A, so the call for 0x1E returns 0x75, the code point of `u`. Once the held key is passed to the state, the same call returns 0x5C.

The simplest idea is to append 0x3A and a few other codes to `kModifierKeys`. That breaks ordinary layouts. On "us", pressing 0x3A in a fresh state sets the Caps Lock lock, so holding the key with `capsLock` false would make DIK 0x1E return `A` instead of `a`. The list would also encode knowledge of particular layouts, and the next layout with an unusual shift key would need another code.

Asking the keymap is better. For each DIK code that `EvdevFromDik` knows, I can press the key in a fresh `xkb_state` and look at the mask that `xkb_state_update_key` returns. A key that works while it is held changes the depressed modifiers or the depressed layout group. A lock key changes the depressed modifiers as well, but it also changes the locked ones at the moment it goes down. So a key qualifies if a depressed component changes and no locked component does. This accepts Caps Lock on "neo" and rejects it on "us".

Each key gets its own state. Pressing and releasing all keys in one shared state would be cheaper, but a locking or latching key could leave something behind and colour the result for the keys after it. The number of keys is small and the search runs once per `Load`, so the extra allocations should not matter. Doing the search in `Character` instead would repeat it for every typed character, although the answer cannot change until another layout is loaded.

I keep the six common modifiers as they are and store only the further keys that the layout adds. `Character` then still presses the six first, in their present order, and the layout's own keys after them. Replacing the fixed list with the discovered one would change the order of presses to DIK order, and a key's action can depend on modifiers that are already down. I do not want to risk different results for combinations that work today just to save a short array. `FindLayoutModifiers` therefore skips the common keys, so that no key is pressed twice.

The condition that a modifier is not held against itself has to apply to the new keys too. If a caller asks what DIK 0x3A types while `keys[0x3A]` is set, which is natural when the key has just gone down, the key must not first be pressed as a modifier for its own translation. I put the check and the press into a small lambda, `hold`, so both loops follow the same rule.

The lock arguments need no new handling. If `capsLock` is true on "neo", the press and release of 0x3A set and clear a plain shift before any held key is pressed, so no third level remains from it. If the key is also marked held, it is pressed again afterwards and then counts as a modifier. The scripted input source passes both its key array and its lock flags to `Character`, so the two can probably occur together.

`Load` promises that a failure leaves the previous layout in place, and the search adds one more way to fail, because `xkb_state_new` can return null. I run the search on the new keymap before touching `impl_`, collecting into a local vector. On failure the new keymap is released, `*why` gets a message and `Load` returns false. On success the keymap and the vector are replaced together, so the modifiers always belong to the keymap in use. Treating a null state as "not a modifier" would be shorter, but it would leave a layout that looks loaded and silently mistypes.

One limit is deliberate. The search presses each key with nothing else held, so a key that becomes a modifier only at a shifted level is not found. Shift keys normally do their work at the base level, and probing every modifier combination would be out of proportion here.

A test should load "de" with "neo" and check DIK 0x1E both with and without 0x3A held, expecting 0x5C and 0x75. It should then load "us" into the same translator and check that holding 0x3A with `capsLock` false still gives `a`, while `capsLock` true gives `A`. The reload covers the replacement of the stored keys, and the "us" case pins down the exclusion of locks. A failed load after "neo", for instance of the unknown layout "xx", should leave the backslash result intact.

@@ -2,6 +2,10 @@
 // are the PC's set-1 scan codes, which are also the Linux input key codes;
 // X key codes are those plus 8.
 #include "platform/keymap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -24,16 +28,50 @@
     }
 }
 
-// Modifier keys whose being held changes what other keys type.
+// The usual modifier keys, whose being held changes what other keys type.
+// A layout can give that role to further keys; FindLayoutModifiers has those.
 constexpr int kModifierKeys[] = {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8};
 constexpr int kDikCapsLock = 0x3A;
 constexpr int kDikNumLock = 0x45;
+constexpr int kDikCount = 256;
+
+// The parts of the keyboard state that last while a key is held, and those
+// that a lock key switches.
+constexpr int kHeldComponents = XKB_STATE_MODS_DEPRESSED | XKB_STATE_LAYOUT_DEPRESSED;
+constexpr int kLockedComponents = XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_LOCKED;
+
+bool IsUsualModifier(int dik)
+{
+    return std::find(std::begin(kModifierKeys), std::end(kModifierKeys), dik) != std::end(kModifierKeys);
+}
+
+// Appends to *found the DIK codes of the keys outside kModifierKeys that act
+// as modifiers in this layout while held, such as Caps Lock in "de" "neo".
+// Keys that lock are left out: their effect is not tied to being held.
+// False when the keyboard state for trying the keys cannot be made.
+bool FindLayoutModifiers(xkb_keymap* keymap, std::vector<int>* found)
+{
+    for (int dik = 1; dik < kDikCount; ++dik) {
+        const xkb_keycode_t key = EvdevFromDik(dik);
+        if (key == 0 || IsUsualModifier(dik)) continue;
+        // A fresh state for each key, so that no lock or latch carries over.
+        xkb_state* state = xkb_state_new(keymap);
+        if (state == nullptr) return false;
+        const int changed = xkb_state_update_key(state, key + kEvdevToXkb, XKB_KEY_DOWN);
+        xkb_state_unref(state);
+        if ((changed & kHeldComponents) != 0 && (changed & kLockedComponents) == 0)
+            found->push_back(dik);
+    }
+    return true;
+}
 
 }  // namespace
 
 struct KeymapTranslator::Impl {
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // DIK codes of the modifier keys keymap has besides kModifierKeys.
+    std::vector<int> layoutModifiers;
     ~Impl()
     {
         if (keymap) xkb_keymap_unref(keymap);
@@ -66,8 +104,15 @@
         *why = "keyboard layout \"" + layout + "\" cannot be compiled (is xkb-data installed?)";
         return false;
     }
+    std::vector<int> layoutModifiers;
+    if (!FindLayoutModifiers(keymap, &layoutModifiers)) {
+        xkb_keymap_unref(keymap);
+        *why = "the modifier keys of keyboard layout \"" + layout + "\" cannot be determined";
+        return false;
+    }
     if (impl_->keymap) xkb_keymap_unref(impl_->keymap);
     impl_->keymap = keymap;
+    impl_->layoutModifiers.swap(layoutModifiers);
     return true;
 }
 
@@ -87,9 +132,13 @@
         xkb_state_update_key(state, kDikNumLock + kEvdevToXkb, XKB_KEY_DOWN);
         xkb_state_update_key(state, kDikNumLock + kEvdevToXkb, XKB_KEY_UP);
     }
-    for (int modifier : kModifierKeys)
+    // A modifier key does not modify itself.
+    const auto hold = [&](int modifier) {
         if (modifier != dik && (keys[modifier] & 0x80) != 0)
             xkb_state_update_key(state, EvdevFromDik(modifier) + kEvdevToXkb, XKB_KEY_DOWN);
+    };
+    for (int modifier : kModifierKeys) hold(modifier);
+    for (int modifier : impl_->layoutModifiers) hold(modifier);
     const unsigned int character = xkb_state_key_get_utf32(state, key + kEvdevToXkb);
     xkb_state_unref(state);
     return character;
